The trace scenarios are hard to diagnose when they fail. When an expected call is not found, the message only says there is no line with it after the ones before. It does not say whether the call is absent or merely too early, and a trace file that was never written looks the same as a missing call. The failure is also reported inside the shared helper rather than at the check that failed. Failures should make these cases clear and show the relevant part of the trace. The dialog scenario should also check that the module registers its help message before posting it.

The trace scenarios rest on two helpers. `Lines` reads the trace file into a vector, and `ExpectInOrder` walks that vector looking for each expected part in turn. The matching itself is sound: `at` only moves forward, and it steps past each matched line, so every part needs a line of its own. The weakness is what a developer learns when a part is not found, which is the one moment when these helpers matter most.

The present failure text is `no line with "..." after the ones before`, together with the two numbers from `ASSERT_LT`. On failure `at` has always run to the end of the vector, so both numbers equal `lines.size()` and tell nothing about where the search began. For an ordering check the key question is whether the call is gone or has moved, and the message does not answer it. The developer has to rerun the scenario and read the trace by hand, because each `Sandbox` removes its folder when the test ends.

Take a trace of two lines, `KillTimer(1)` and then `SetTimer(1)`, checked against the parts `SetTimer(` and `KillTimer(`. Today the first part matches the second line, `at` becomes 2, and the second part fails with 2 compared to 2 and the text `no line with "KillTimer(" after the ones before`. With the new helper the text is `no line with "KillTimer(" after line 2, the match for "SetTimer("; line 1 has it, too early`. It is followed by the size of the trace and by line 2 itself. The swapped order is then obvious from the message alone.

A missing file is the second case. `Lines` opens an `std::ifstream` and never looks at whether that worked, so a trace that was not written becomes an empty vector. The saver scenario would then complain that there is no line with `LoadString(1, 1007, 40) = 17`, which points at the module when the fault is in the option or in the start of the program. I put an `EXPECT_TRUE(in.is_open())` into `Lines`, so the first failure reads `cannot open trace.txt`. The order check still fails after it, and its text now says that the trace has 0 lines.

The third problem is the place of the failure. `ASSERT_LT` inside a void helper reports the helper's own line and returns only from the helper, so the caller is identified by nothing but the test name. That is tolerable with one order check per test and poor with two. I therefore want the helper to return a `testing::AssertionResult` and let the callers wrap it in `EXPECT_TRUE`, which reports the line of the check itself. `SCOPED_TRACE` at each caller would also identify the place, but each new check would have to remember it. Because the old assertion never stopped the calling test, a nonfatal `EXPECT_TRUE` keeps the rest of the test running as it does now.

With that return type the name `ExpectInOrder` no longer fits, since the function itself expects nothing, so it becomes `InOrder`. The search loop moves into `FindLine`, because the failure path needs the same search again from the start of the trace. Both searches then use the same idea of a match. If the second search finds the part, it must lie before the point already reached, since the first search covered everything from there on. That is why "too early" is a safe thing to say.

The excerpt needs a bound, as the saver's trace probably holds a message line for every timer tick. I show at most 20 lines, starting with the last matched line, and state how many more follow. That window covers what happened where the missing call was due. If nothing has matched yet, the excerpt starts at the first line, and the text leaves out the reference to a previous match. Line numbers count from 1, so they agree with a text editor. `next` holds the index after the last match, which is also the 1-based number of the matched line.

The dialog scenario also has a gap in its expectations. It checks that F1 leads to a post of `"ScreenSaver.DOZAR"`, but not that the module registered that name in this run. A registered message has no number until `RegisterWindowMessage` returns one, so the registration has to come before the post. The saver scenario already expects the same call in its own trace. I want the dialog scenario to check this pair as well.

I keep this pair as a separate order check and do not put the registration at the head of the existing list. Its position relative to the `BM_SETCHECK` line is probably first as well, but nothing in the requirement depends on that. Two independent checks say only what must hold. This is also where a failure reported at the caller's line pays off, because the test now has two order checks. Both use one vector, so the file is read once.

No existing expectation becomes weaker. The lists of parts keep their content and order, each part still has to match a later line than the one before it, and a trace that passes the present order checks passes the same ones afterwards. The failure texts need no tests of their own here, since they are only a diagnostic aid. What the scenarios should pin down is the order of the module's calls, now including the registration before the post.

@@ -13,21 +13,54 @@
 
 using harness::Sandbox;
 
+// The lines of a trace; one that was never written is a failure of its own.
 std::vector<std::string> Lines(const Sandbox& box, const std::string& name) {
   std::ifstream in(box.dir() / name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// The first line from at on that has the part; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& part,
+                     std::size_t at) {
+  while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+  return at;
+}
+
+// Up to count lines from first on, numbered from 1, for a failure's text.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::ostringstream out;
+  std::size_t i = first;
+  for (; i < lines.size() && i < first + count; ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  if (i < lines.size()) out << "\n  (" << lines.size() - i << " more)";
+  return out.str();
+}
+
 // Each of the parts appears in a line of its own, in this order (other lines between).
-void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  std::size_t at = 0;
+// A failure tells a part that is nowhere from one that only comes too early.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+  std::size_t next = 0;  // the line after the last match
+  std::string last;      // the part matched there
   for (const std::string& part : parts) {
-    while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "no line with \"" << part << "\" after the ones before";
-    ++at;
+    const std::size_t at = FindLine(lines, part, next);
+    if (at < lines.size()) {
+      next = at + 1;
+      last = part;
+      continue;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no line with \"" << part << "\"";
+    if (next > 0) failure << " after line " << next << ", the match for \"" << last << "\"";
+    const std::size_t early = FindLine(lines, part, 0);
+    if (early < lines.size()) failure << "; line " << early + 1 << " has it, too early";
+    failure << "\nthe trace has " << lines.size() << " lines"
+            << Excerpt(lines, next > 0 ? next - 1 : 0, 20);
+    return failure;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(Trace, TheSaversLifeInOrder) {
@@ -35,7 +68,7 @@
   auto r = box.Run("wait 400\nkey A\nwait 300\n", {"/s"}, {"--trace=trace.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(box, "trace.txt");
-  ExpectInOrder(lines, {
+  EXPECT_TRUE(InOrder(lines, {
                            "LoadString(1, 1007, 40) = 17",
                            "RegisterWindowMessage(\"ScreenSaver.DOZAR\") = ",
                            "SetWindowsHook(",
@@ -54,7 +87,7 @@
                            "PostQuitMessage(0)",
                            "DefWindowProc(",
                            "UnhookWindowsHook(",
-                       });
+                       }));
   // What the platform sends on its own (activation, the cursor's messages) is not the
   // module's call: the saver itself sends nothing.
   int created = 0;
@@ -70,7 +103,8 @@
   auto r = box.Run("wait 300\nkey F1\nwait 300\nkey ENTER\nwait 300\nkey ESCAPE\nwait 300\n",
                    {"/c"}, {"--trace=trace.txt"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  ExpectInOrder(Lines(box, "trace.txt"), {
+  const auto lines = Lines(box, "trace.txt");
+  EXPECT_TRUE(InOrder(lines, {
                                              ", 108, BM_SETCHECK, 0, 0)",
                                              "SetDlgItemText(",
                                              "CheckRadioButton(",
@@ -80,7 +114,12 @@
                                              ", WM_KEYDOWN",
                                              "EndDialog(",
                                              "DialogBox(1, #2003, 0, 1) = 0",
-                                         });
+                                         }));
+  // The help message is the module's own: it is registered before it is posted.
+  EXPECT_TRUE(InOrder(lines, {
+                                 "RegisterWindowMessage(\"ScreenSaver.DOZAR\") = ",
+                                 ", \"ScreenSaver.DOZAR\", 0, 0) = 1",
+                             }));
 }
 
 TEST(Trace, AFileThatCannotBeWrittenStopsTheStart) {
